Screen::set_color handles one-digit and two-digit colour codes in two separate branches that repeat the same check, store and return steps. Bring them together so that the rule for accepting a code is stated once, with the same colours and return values as today.

set_color has one block for a code of length 1 and another for length 2. Each block parses with hex_digit, rejects a negative result, stores bg_ and fg_ and returns true. They really differ only in the background: the shorter form uses 0, while the longer one reads it from the first character. The rule that nothing is stored until the code is known to be good is therefore written twice, and its comment stands only in the second block. Someone who changes how a code is accepted has to remember both places.

A one-digit code means the same as that digit with a 0 background in front of it, so I can treat the background as the optional part. The length is checked first, and any length other than 1 or 2 returns false. After that, the foreground is always the last character, and the background is the first character when there are two, or 0 otherwise. A single check and a single pair of assignments then serve both forms. I considered moving the two assignments into a helper, but that would keep both branches and both checks. Building a padded two-character string would also work, but it creates a string only to take it apart again.

For "C", the present code takes the first block and stores background 0 and foreground 12; the new code gets 0 from the conditional and 12 from code.back(), so the result is the same. For "F0", both store background 15 and foreground 0. For "0G", the background parses but the foreground is negative, so both return false before either member is touched.

The length check has to come first, because front() and back() are not valid on an empty view. An empty code and a three-character code both return false, as they do now. The color wrapper in the console operations ignores the return value, so a rejected code must go on leaving both colours alone. A test should pin down "C", "F0", "G", "0G", the empty code and a three-character code, checking the return value and both colours after each.

@@ -148,23 +148,15 @@
 }
 
 bool Screen::set_color(std::string_view code) {
-    if (code.size() == 1) {
-        int f = hex_digit(code[0]);
-        if (f < 0) return false;
-        bg_ = 0;
-        fg_ = f;
-        return true;
-    }
-    if (code.size() == 2) {
-        int b = hex_digit(code[0]);
-        int f = hex_digit(code[1]);
-        // Both digits are checked before either is stored, so a bad code changes neither colour.
-        if (b < 0 || f < 0) return false;
-        bg_ = b;
-        fg_ = f;
-        return true;
-    }
-    return false;
+    if (code.size() != 1 && code.size() != 2) return false;
+    // The foreground is always the last digit; a code without a background digit means black.
+    const int b = code.size() == 2 ? hex_digit(code.front()) : 0;
+    const int f = hex_digit(code.back());
+    // Both are checked before either is stored, so a bad code changes neither colour.
+    if (b < 0 || f < 0) return false;
+    bg_ = b;
+    fg_ = f;
+    return true;
 }
 
 }  // namespace console
